The renderer keeps parts of the screen that stay put in one still picture and copies it each frame, but the renderer tests only judge the text and look caches. A stale or misplaced still picture would go unnoticed, although players would see it as a wrong frame. We want tests that a frame using the kept picture matches, pixel for pixel, one where every node is drawn. Cover a worker walking through a still room, a kept label changing, the screen emptying, the logical screen changing size, and a list cut at its edge. A failed pixel read-back should fail the test too.

The renderer under test draws through three caches: rasterized text, node looks, and the still layer, which collects nodes that have looked the same for a while into one opaque picture. The opening comment of this test file names only the counters of the text and look caches. The still layer is the most delicate of the three, because its mistake is a whole region of the screen that is out of date or in the wrong place.

The contract is clear from the headers. `StillLayer` promises that drawing the kept picture first and the remaining nodes after it gives the very same pixels as drawing every node in order. A node joins after `kSettleFrames`, which is 30, and a node that something moved over has to wait for `kQuietFrames`, which is 120. `ViewRenderer::KeepStill(false)` makes every frame draw every node. So the right check is a direct comparison between a frame that uses the picture and one that cannot.

The reference frame needs some thought. I could switch `KeepStill` off on the fixture's own `renderer`, draw, and switch it on again. That would throw the picture away, so a test could compare only one frame before it had to settle again. A second `ViewRenderer` on the same window avoids this. It has caches of its own, so it leaves the counters and the picture of the renderer under test alone, and both can draw the same `tree` one after the other.

For that, `Draw()` has to stop being tied to one renderer and one letterbox. Today it calls `renderer.Draw(tree, window.Box(540, 960))` and then reads the pixels. I move the drawing and reading into `DrawWith`, which takes the renderer and the box. `Draw()` stays as a short call with the same two values, so its callers get the frame they get today.

The read-back has a weakness that matters more once tests expect equality. The result of `SDL_RenderReadPixels` is ignored today, and `pixels` starts as 540 * 960 zeros. If two reads failed without writing anything, both frames would be all zeros and `Differing` would return 0, so a test that expects no difference would pass on nothing. `DrawWith` therefore expects the call to return 0 and reports `SDL_GetError()` otherwise.

Reaching the settled state takes many frames, and reading half a million pixels after each one would be wasteful. `Settle` draws `kSettled` frames without reading back. I derive that count from the layer's own constants: twice the sum of 30 and 120, which is 300 frames. If someone tunes the constants, the tests follow. The doubling leaves slack, because the header says that nodes settling beside an existing picture join only after a while, without giving a number.

The scene should contain the situations in which the ordering can go wrong. `Room` lays out a ground panel, a rounded wall with a shadow, a crate, a label, a walking worker, and a rail that comes after the worker. The first four lie under the worker in tree order, so they can go into the picture. The rail stays put as well, but the worker is drawn before it and reaches it in every frame. If the rail were taken into the picture, the worker would be painted over it, and the comparison would show that.

The worker's position follows from the frame number. At frame 300, `frame % 200` is 100, so its rectangle starts at x 180. Seven frames later the remainder is 107 and it starts at x 187. The rectangle runs from y 330 to 560 and the rail from y 500 to 540, so the two always cross. I check ten frames spaced like this. For each one I also require `Kept()` to be above zero and below the number of nodes. Without the lower bound, a renderer that never used its picture would pass unnoticed.

The second case is a change to something already kept. After settling with the sign "Open", the next frame is laid out with "Closed". A layer that failed to notice would still copy "Open", and the reference renderer, which rasterizes the label afresh, would differ from it around the letters. I also require more than 100 pixels to differ from the frame before the change, so the test cannot pass with a sign that both renderers fail to draw. Then the tree is cleared. An empty frame must hold nothing of the room, and comparing it with the reference shows a leftover picture at once.

The third case is the letterbox. The window keeps its 540 by 960 pixels, but `window.Box` fits other logical sizes into it. A logical screen of 1080 by 1920 gives a scale of 0.5 with no bars. One of 540 by 1200 gives a scale of 0.8, so the screen is 432 pixels wide with 54 pixels of bar on each side. A picture kept for the first box would be wrong in both. The test then returns to 540 by 960, where reusing a picture drawn for another box would also show. `DrawWith` can read all of these with the same buffer, since the output never changes size.

The list test deserves the same treatment, since its nodes are cut to a scroll area and the cut has to survive being drawn into the picture. Its last check today asks that at least one look is cached. I put the settling after that check on purpose: `LookCache::EndFrame` lets go of looks not used for 120 frames by default, and nodes copied from the still picture probably do not ask for their looks any more. Settling first could therefore leave the look cache empty and break a check that is right.

In the list nothing moves at all, so it is also the safest place to check that the picture is really reused. I note `Redraws()` after settling and expect the same number after one more frame. I do not make that demand of the walking room. There the rail is settled but remains outside the picture, and whether the layer ever counts such a node as waiting to join still has to be checked. The pixel comparison does not depend on the answer.

I considered asserting exact values of `Kept()`, for example four for the room. That would pin down which nodes the layer chooses, which is its own policy and could become more careful without any visible harm. The bounds I use say only that the picture takes part and that not every node is in it. The pixel comparison carries the real demand, and it has no tolerance, because the layer promises identical pixels.

The opening comment has to mention the still layer and the second renderer, since both are now part of how a frame is judged. The file also includes `app/Letterbox.h` and `app/StillLayer.h` directly, because it names `app::Letterbox` and the layer's constants itself. The extra cost is a few settling runs of 300 frames and one short-lived renderer per comparison, which seems a fair price for covering what every long session shows on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds small node trees by hand, draws them into an off-screen window and judges the renderer by
- * the pixels read back and by the counters of its text and look caches. A test fills the tree,
+ * the pixels read back and by the counters of its text and look caches and of its still layer.
+ * Frames that may come from the still layer are compared with those of a second renderer, which
+ * keeps no still picture and draws every node. A test fills the tree,
  * draws, and compares the frame with another one or samples it at known places. The tree keeps its
  * nodes until it is cleared, so a test clears it before laying out the next picture. The renderer
  * lives as long as its test, so its caches and counters carry over from one draw to the next, and
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include "app/FigurePainter.h"
+#include "app/Letterbox.h"
 #include "app/SdlWindow.h"
+#include "app/StillLayer.h"
 #include "app/WindowTestSupport.h"
 #include "features/SkinCatalogue.h"
 #include "ui/ViewPalette.h"
@@ -41,12 +45,17 @@
         return options;
     }
 
-    std::vector<std::uint32_t> Draw() {
-        renderer.Draw(tree, window.Box(540, 960));
+    std::vector<std::uint32_t> Draw() { return DrawWith(renderer, window.Box(540, 960)); }
+    // The window keeps its size whatever the box, so every frame has the same number of pixels.
+    std::vector<std::uint32_t> DrawWith(app::ViewRenderer& drawer, const app::Letterbox& box) {
+        drawer.Draw(tree, box);
         std::vector<std::uint32_t> pixels(540 * 960);
         // The pitch is in bytes: 540 pixels of 4 bytes each, with no padding, so pixel (x, y) is
         // at index y * 540 + x.
-        SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 540 * 4);
+        const int result =
+            SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 540 * 4);
+        // Two frames that were never read would both be blank and pass for equal.
+        EXPECT_EQ(result, 0) << SDL_GetError();
         return pixels;
     }
     // Both frames must have the same size, since `b` is indexed by the length of `a`.
@@ -63,6 +72,46 @@
         label.text = text;
         label.textSize = 30;
         return label;
+    }
+
+    // Frames after which whatever stays put has had ample time to join the still picture.
+    static constexpr int kSettled =
+        2 * static_cast<int>(app::StillLayer::kSettleFrames + app::StillLayer::kQuietFrames);
+
+    // Draws that many frames without reading them back; `layOut(frame)` fills the tree for each.
+    template <typename F> void Settle(F&& layOut) {
+        for (int frame = 0; frame < kSettled; ++frame) {
+            layOut(frame);
+            renderer.Draw(tree, window.Box(540, 960));
+        }
+    }
+    // Draws the tree once with the renderer under test and once with a fresh one that keeps no
+    // still picture: not one pixel may differ.
+    void ExpectDrawnAsWhole(const app::Letterbox& box) {
+        const auto frame = DrawWith(renderer, box);
+        app::ViewRenderer whole(window.Renderer(), window_testing::FontDir());
+        whole.KeepStill(false);
+        EXPECT_EQ(Differing(frame, DrawWith(whole, box)), 0);
+    }
+    // A room that stays put with a worker walking through it. The rail comes after the worker and
+    // crosses its rectangle in every frame, so it has to show in front of the worker.
+    void Room(const std::string& sign, int frame) {
+        tree.Clear();
+        ViewNode& ground = tree.Add(ViewKind::Panel, {0, 0, 540, 960});
+        ground.color = ground.secondary = {156, 102, 62, 255};
+        ViewNode& wall = tree.Add(ViewKind::Panel, {60, 250, 420, 320});
+        wall.color = {128, 90, 62, 255};
+        wall.secondary = {84, 48, 28, 255};
+        wall.radius = 24;
+        wall.shadow = 8;
+        tree.Add(ViewKind::Image, {330, 420, 120, 100}).picture = "crate";
+        Label(sign);
+        ViewNode& worker = tree.Add(ViewKind::Figure, {80 + static_cast<float>(frame % 200), 330, 140, 230});
+        worker.picture = "Miner1";
+        worker.clip = "Walk";
+        worker.clipTime = static_cast<float>(frame) / 60;
+        ViewNode& rail = tree.Add(ViewKind::Panel, {60, 500, 420, 40});
+        rail.color = rail.secondary = {230, 40, 40, 255};
     }
 
     app::SdlWindow window;
@@ -224,6 +273,14 @@
     }
     // Shows that the look cache was really in use, so the cut was tested on a cached picture too.
     EXPECT_GE(renderer.Looks().Cached(), 1U);
+
+    // Once the list has settled it comes from the still picture, cut at the same edge. This comes
+    // last, for looks that are not drawn for a while leave the look cache.
+    Settle([](int) {});
+    const std::size_t redraws = renderer.Still().Redraws();
+    ExpectDrawnAsWhole(window.Box(540, 960));
+    EXPECT_GT(renderer.Still().Kept(), 0U);
+    EXPECT_EQ(renderer.Still().Redraws(), redraws) << "nothing changed, so the picture is only copied";
 }
 
 // A worker shows one of a few poses of its clip's cycle, so walking on for minutes draws the same
@@ -264,4 +321,39 @@
     }
 }
 
+TEST_F(ViewRendererTest, ARoomKeptStillLooksAsIfDrawnWholeAroundAWalkingWorker) {
+    Settle([this](int frame) { Room("Open", frame); });
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        Room("Open", kSettled + 7 * step);
+        ExpectDrawnAsWhole(window.Box(540, 960));
+        // The picture takes part in the frame, but the worker is never in it.
+        EXPECT_GT(renderer.Still().Kept(), 0U);
+        EXPECT_LT(renderer.Still().Kept(), tree.Size());
+    }
+}
+
+TEST_F(ViewRendererTest, AChangeToWhatWasKeptStillShowsInTheNextFrame) {
+    Settle([this](int frame) { Room("Open", frame); });
+    const auto before = Draw();
+    EXPECT_GT(renderer.Still().Kept(), 0U);
+    // The worker stands where it stood, so only the sign changes.
+    Room("Closed", kSettled - 1);
+    ExpectDrawnAsWhole(window.Box(540, 960));
+    EXPECT_GT(Differing(before, Draw()), 100);
+    // Nothing of the room may stay behind when all of it leaves.
+    tree.Clear();
+    ExpectDrawnAsWhole(window.Box(540, 960));
+}
+
+TEST_F(ViewRendererTest, WhatWasKeptStillFollowsTheLogicalScreen) {
+    Settle([this](int frame) { Room("Open", frame); });
+    EXPECT_GT(renderer.Still().Kept(), 0U);
+    // Half the size, then 0.8 of it between bars at the sides, then as it was.
+    for (const app::Letterbox& box : {window.Box(1080, 1920), window.Box(540, 1200), window.Box(540, 960)}) {
+        SCOPED_TRACE(box.scale);
+        ExpectDrawnAsWhole(box);
+    }
+}
+
 } // namespace
